When a layer clone saves its copies but then fails to copy the tuplets, the result lists no created entries and the text report says "no entry created", although the copies are already in the document. List the saved copies in that case too, and have the text report say that they remain there without their articulations being copied. Reports of clones that succeed should stay as they are.

The clone runs as a chain of steps, and the list of created entries is filled inside the block guarded by `result.tupletsCloned`. That ties the list to the wrong step. The copies receive their entry numbers and reach the document when `clone->Save()` succeeds, which is what `result.cloneSaved` records. If `CloneTuplets` then answers false, for example because the host refuses one definition, the loop never runs and `result.created` stays empty. The text report takes the empty list at face value and prints "no entry created". Someone cleaning up after a failed clone is therefore told that there is nothing to clean up.

I want the list to depend on `cloneSaved`, while the articulations and the second save keep depending on `tupletsCloned`. The simplest way is to keep the single loop, run it whenever the copies are saved, and guard only the `AddArticulations` call inside it. A separate loop for the failure case would duplicate the pairing of copies with source entries. Comparing the target's entry numbers before and after would find the new numbers, but not which source entry each copy came from, and `ClonedEntry` records that. Continuing with articulations after a tuplet failure would break the rule that a failed step ends the clone, so I leave that rule alone.

Suppose source entries 7 and 8 are saved as copies 41 and 42, and a tuplet definition is then refused. Under the present code `created` is empty and the text report says "no entry created". With the change, `created` holds 41 as a copy of 7 and 42 as a copy of 8, each with `articulations` at its default of 0. The report first states that the copies stay in the document and that their articulations were not copied, then prints "entries created:" and the two entries. If the tuplets are copied instead and entry 7 has two articulations that the host accepts, 41 is recorded with 2, as it is today, and the extra sentence does not appear.

The extra sentence matters because a bare 0 in an entry's line could also mean that the source had no articulations. I keep the "entries created:" heading unchanged, so anything that looks for it still finds it. The JSON report probably takes its entries from the same list, so it should gain them without a change of its own. If the first save fails, `cloneSaved` is false and nothing is listed, as now; the copies may not have usable numbers at that point. A clone of an empty layer still reports "no entry created", because the loop has nothing to visit. The loop still stops at the shorter layer, and I see no reason to alter that pairing.

A test should make the host refuse a tuplet definition after the copies are saved. It should check that `tupletsCloned` and `flagsSaved` are false, that `created` names each copy and its source with 0 articulations, and that the text report contains the new sentence. A second check on a successful clone should confirm that the sentence is absent and the articulation counts are still recorded.

@@ -89,8 +89,10 @@
         // The copies get their entry numbers when saved; tuplets and
         // articulations are keyed by them, so they follow the save.
         if (result.cloneLoaded) result.cloneSaved = clone->Save();
-        if (result.cloneSaved) result.tupletsCloned = clone->CloneTuplets(&source);
-        if (result.tupletsCloned) {
+        if (result.cloneSaved) {
+            result.tupletsCloned = clone->CloneTuplets(&source);
+            // The copies are in the document once saved, so they are listed even when the tuplets
+            // were not copied. Only the articulations and the second save depend on that step.
             // Entries are paired by index, and the loop stops at the shorter layer. When the
             // counts differ, the extra entries get no articulations and no ClonedEntry.
             for (int32_t i = 0; i < clone->GetCount() && i < source.GetCount(); ++i) {
@@ -101,13 +103,15 @@
                 created.layer = request.toLayer;
                 created.number = copy->GetEntryNumber();
                 created.source = source.GetEntryAt(i)->GetEntryNumber();
-                // The value AddArticulations returns is recorded as the number of articulations
-                // copied onto this entry.
-                created.articulations = copy->AddArticulations(source.GetEntryAt(i), false);
+                if (result.tupletsCloned) {
+                    // The value AddArticulations returns is recorded as the number of articulations
+                    // copied onto this entry.
+                    created.articulations = copy->AddArticulations(source.GetEntryAt(i), false);
+                }
                 result.created.push_back(created);
             }
             // The tuplet and articulation flags of the copies.
-            result.flagsSaved = clone->Save();
+            if (result.tupletsCloned) result.flagsSaved = clone->Save();
         }
     }
     const std::set<int32_t> after = TargetEntryNumbers(request);
@@ -172,7 +176,16 @@
            Format(", from measure %d\n", request.toFirstMeasure);
     out += failedStep == nullptr ? std::string("done\n") : "failed: " + std::string(failedStep) + "\n";
     out += "\n";
-    out += result.created.empty() ? "no entry created\n" : "entries created:\n";
+    if (result.created.empty()) {
+        out += "no entry created\n";
+    } else {
+        // Without this line, the 0 articulations of each entry below would read as if the source
+        // had none.
+        if (!result.tupletsCloned) {
+            out += "the copies stay in the document, but their articulations were not copied\n";
+        }
+        out += "entries created:\n";
+    }
     for (const ClonedEntry& entry : result.created) {
         out += Format("  measure %d, ", entry.measure) + staffText(entry.staff) +
                Format(", layer %d, entry %d", entry.layer, static_cast<int>(entry.number)) +
